The randomised bit cursor test can miss a write that damages bits beyond its own field. The next field in the sequence overwrites those bits before anything is compared, so the damage disappears. The test should notice such damage, or a wrong position, at the write that causes it, and say which round and field it was. The read-back should also confirm where the last read ends and that reading leaves the block unchanged. The fixed write table should cover the widest allowed field, with its neighbouring bits intact. Settings blocks depend on writes staying inside their fields.

The header that declares `write_bits` promises that no byte outside the field is touched, and the random test is meant to check this over long sequences of fields. In its write loop, however, each pass draws `v`, stores the masked value in `values` and calls `write_bits`, and nothing is compared before the next pass. The position is compared once, after the loop, and by then every field has been written.

That order hides one kind of mistake. Fields are packed back to back, so the bits just above one field belong to the next field. If a write clears or sets some of them, the next write puts the correct bits there and the final block looks right. Only damage that no later write covers can still be seen at the end. The loop therefore tests the final result of the sequence well, but it says little about whether each write stayed inside its field.

Take a block of FF bytes, a start at bit 0, a first field of width 20 with all its bits set, and a second field of width 10. Suppose a faulty writer also zeroes the rest of the last byte it touches. After the first write, byte 2 holds 0x0F where it should hold 0xFF. Under the present loop, the second write starts at bit 4 of byte 2 and fills bits 4 to 7 with its own value, so the mistake leaves no trace. With a comparison after each write, the test stops at field 0, because byte 2 of the expected block is still 0xFF.

To compare after each write I need the expected block at that moment, so I keep a `model` that starts as a copy of `before`. After each call, the low `w` bits of `v` go into it one at a time, through a small helper that sits next to `bit_at` and uses the same numbering. The whole heap block must then equal `model`. Comparing only the few bits above the field would be cheaper, but it would miss damage further away or in fields already written. The blocks are probably small enough that a full comparison costs little. Setting single bits also keeps the model independent of the masking and splitting in `write_bits`.

The counter that walks the model gives the expected position as well, so I compare `at` with it after every write. A wrong advance would probably spoil later fields anyway, but the failure would then appear far from its cause. Both checks use `ASSERT_EQ` and report the round and the field, since everything after the first bad write is noise. The position check after the loop stays.

The read-back has a smaller gap of a similar kind. Each read is compared with `values[f]`, and a wrong advance normally shows up in the next read, but the last field has no next read. With a start at bit 3 and 303 field bits, the end is bit 306, which is bit 2 of byte 38. A reader that returned the last value correctly but stopped at bit 1 would pass today. Comparing `at` with that end after the loop closes this gap. Because `read_bits` takes a mutable pointer, I also compare the block with `after` once the reads are done. A read that altered a byte it had already passed would otherwise go unseen.

The fixed table should also have a case at the top of the width range, which the header gives as 1 to 63. The neighbouring rows use widths of 16, 12, 13 and 8. A zero of width 63 starting at bit 3 of an all-FF block covers bits 3 to 65, so it touches nine bytes. The first byte keeps its low three bits and becomes 0x07, the next seven become 0x00, and the last loses bits 0 and 1 and becomes 0xFC. The position ends at bit 2 of byte 8. This pins the boundary with values that can be checked by hand.

The present `write_bits` should satisfy all of this, because it masks every byte with the part of the field that lies in it and advances by the same amount. `read_bits` only reads from `data`. The order of the `rng` calls does not change, so the seeded sequences stay the same. The shift in the model stays defined, because `k` is always below `w`, and `w` is at most 63.

@@ -89,6 +89,14 @@
         {{0x00, 0x00, 0x00}, {0, 0}, 16, 0xBEEF, {0xEF, 0xBE, 0x00}, {0, 2}},
         {{0xFF, 0xFF, 0xFF}, {4, 0}, 12, 0x000, {0x0F, 0x00, 0xFF}, {0, 2}},
         {{0xFF, 0xFF, 0xFF}, {4, 0}, 13, 0x000, {0x0F, 0x00, 0xFE}, {1, 2}},
+        // The widest field, started at bit 3, touches nine bytes: bits 0-2 of the first and bits
+        // 2-7 of the last lie outside it and stay set.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {3, 0},
+         63,
+         0,
+         {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC},
+         {2, 8}},
         {{0x00}, {0, 0}, 8, 0x1C3, {0xC3}, {0, 1}},
     };
     for (auto const& c : cases) {
@@ -104,6 +112,12 @@
 bool bit_at(std::vector<unsigned char> const& b, std::size_t n) {
     // Bit 10, for example, is bit 2 of byte 1.
     return (b[n / 8] >> (n % 8)) & 1;
+}
+
+// Sets bit `n`, numbered as in bit_at, to `on` and leaves all other bits alone.
+void set_bit(std::vector<unsigned char>& b, std::size_t n, bool on) {
+    unsigned const mask = 1u << (n % 8);
+    b[n / 8] = static_cast<unsigned char>(on ? (b[n / 8] | mask) : (b[n / 8] & ~mask));
 }
 
 TEST(BitCursor, RandomFieldSequencesMatchABitModelAndReadBack) {
@@ -131,6 +145,9 @@
         std::copy(before.begin(), before.end(), heap.get());
 
         std::vector<std::uint64_t> values;
+        // The block as it must stand after the writes so far, and the first bit not yet written.
+        std::vector<unsigned char> model = before;
+        std::size_t written = start_bit;
         cursor at{static_cast<unsigned char>(start_bit), 0};
         for (auto w : widths) {
             std::uint64_t const v = rng();
@@ -138,6 +155,14 @@
             // `v` goes in unmasked, while `values` keeps only its low `w` bits, so the write
             // itself must drop the excess.
             write_bits(heap.get(), at.bit, at.byte, w, v);
+            for (unsigned k = 0; k < w; ++k, ++written)
+                set_bit(model, written, (v >> k) & 1);
+            // The next field would overwrite any damage to the bits just above this one, so the
+            // whole block is compared after each write and not only at the end.
+            ASSERT_EQ(std::vector<unsigned char>(heap.get(), heap.get() + bytes), model)
+                << "round " << round << ", field " << values.size() - 1;
+            ASSERT_EQ(at, (cursor{static_cast<unsigned char>(written % 8), written / 8}))
+                << "round " << round << ", field " << values.size() - 1;
         }
         std::size_t const end = start_bit + total;
         EXPECT_EQ(at, (cursor{static_cast<unsigned char>(end % 8), end / 8}));
@@ -157,7 +182,13 @@
         // Reading back starts again from the first field's position.
         at = {static_cast<unsigned char>(start_bit), 0};
         for (std::size_t f = 0; f < widths.size(); ++f)
-            ASSERT_EQ(read_bits(heap.get(), at.bit, at.byte, widths[f]), values[f]);
+            ASSERT_EQ(read_bits(heap.get(), at.bit, at.byte, widths[f]), values[f])
+                << "round " << round << ", field " << f;
+        // No read follows the last one to show a wrong advance, so the position is checked here.
+        EXPECT_EQ(at, (cursor{static_cast<unsigned char>(end % 8), end / 8})) << "round " << round;
+        // read_bits takes a mutable block but must leave it as it was.
+        EXPECT_EQ(std::vector<unsigned char>(heap.get(), heap.get() + bytes), after)
+            << "round " << round;
     }
 }
 
